The checks for invalid command arguments in the hostile-arguments test each spell out the full refusal sentence by hand, and repeat the command name already given in the call. That buries what differs between the cases and makes a change of wording a sixfold job. State the shared wording once and let each case show only its own data. Every current check must keep its exact expected text.

Six checks in this test expect a refusal of the same form: "invalid args", the argument in backticks, "for command", the command in backticks, a colon and a reason. Each is a separate `EXPECT_EQ` with the complete sentence as a literal. The command therefore appears twice per check, once as the key passed to `call` and once as the short name inside the sentence, and nothing ties the two together. What a reader wants to compare, namely the argument sent and the reason given, is the smaller part of each statement.

The text of the permission refusal already has its own function, `acl`, which builds the sentence from the command. I put `invalid_arg` directly after it, so that both wordings sit together. It takes the command as the page calls it and cuts the short name out after the bar. The six checks then become rows of a local table with the command, the arguments, the argument's name and the reason, and one loop compares each answer through `refused`. I could keep six statements and only shorten their expected text, but each would still write its command twice. I could also build the sentence inside the loop, but then this wording would be hidden in one test while its counterpart has a name.

For `plugin:path|join` with 300 parts, the present check compares against the literal "invalid args `paths` for command `join`: too many paths". In the new form the row holds `paths` and "too many paths". The bar is at index 11, so `substr(12)` gives `join`, and the composed string is the same. For `set_title` with the number 5, the reason "expected a string, found integer `5`" contains backticks of its own. It is appended unchanged, so the result again equals the present literal.

A few details need care. The comparison has to stay on the whole text, because a search for the reason alone would accept a message that names the wrong argument or command. The rows keep the present order, and the three window cases still run before the checks that follow them. The argument objects keep their brace form, since a `Json` member is initialised from braces just as the parameter of `call` is. A key without a bar would also work in `invalid_arg`: `find` returns `npos`, adding 1 wraps to 0, and the whole name is used. No row needs that today.

The loop has one cost: all six cases now fail on the same source line. I stream the command into the message to make up for it. `set_title` occurs twice, but the two rows expect different reasons, and the expected value is part of what a failed `EXPECT_EQ` prints. The comments on limits and on expected and found types move to the table, reworded slightly because they no longer stand beside single checks. No new test is needed, because the six cases themselves pin down the composed text against the running program.

@@ -48,6 +48,11 @@
 // The refusal of the permission check, as opposed to "not found", which is the answer for a
 // command that is permitted but has no handler.
 std::string acl(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+// The refusal of one argument by a command's handler. It names the command without its plug-in, so
+// "plugin:path|join" appears as "join".
+std::string invalid_arg(const std::string& command, const std::string& name, const std::string& reason) {
+    return "invalid args `" + name + "` for command `" + command.substr(command.find('|') + 1) + "`: " + reason;
+}
 
 // One program, one home folder and one small web site serve the whole suite. Windows, titles and
 // stores therefore carry over from test to test, which is why tests put back what they change and
@@ -499,22 +504,27 @@
               refused("cannot traverse directory, rewrite the path without the use of `../`"));
     EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", "home"}, {"path", "/etc"}}),
               refused("path must be relative to the folder"));
-    // Counts and lengths are limited too: 300 parts here, 5,000 characters in the next check.
-    EXPECT_EQ(call("plugin:path|join", {{"paths", Json(std::vector<std::string>(300, "a"))}}),
-              refused("invalid args `paths` for command `join`: too many paths"));
-    EXPECT_EQ(call("plugin:path|normalize", {{"path", std::string(5000, 'a')}}),
-              refused("invalid args `path` for command `normalize`: path too long"));
-    EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", {{"deep", {1, 2}}}}}),
-              refused("invalid args `directory` for command `resolve_directory`: unknown base directory"));
-
-    // The error names the argument, the command, and both the expected and the found type, so a
-    // page's author can see which value was wrong.
-    EXPECT_EQ(call("plugin:window|set_title", {{"value", 5}}),
-              refused("invalid args `value` for command `set_title`: expected a string, found integer `5`"));
-    EXPECT_EQ(call("plugin:window|set_title", {{"value", std::string(1 << 20, 't')}}),
-              refused("invalid args `value` for command `set_title`: title too long"));
-    EXPECT_EQ(call("plugin:window|set_fullscreen", {{"value", "yes"}}),
-              refused("invalid args `value` for command `set_fullscreen`: expected a boolean, found a string"));
+
+    // Counts and lengths are limited too, as the 300 parts and the 5,000 characters show. The error
+    // names the argument and the command, and for a wrong type both the expected and the found one,
+    // so a page's author can see which value was wrong.
+    struct BadArgument {
+        std::string command;
+        Json args;
+        std::string name;
+        std::string reason;
+    };
+    const BadArgument bad_arguments[] = {
+        {"plugin:path|join", {{"paths", Json(std::vector<std::string>(300, "a"))}}, "paths", "too many paths"},
+        {"plugin:path|normalize", {{"path", std::string(5000, 'a')}}, "path", "path too long"},
+        {"plugin:path|resolve_directory", {{"directory", {{"deep", {1, 2}}}}}, "directory", "unknown base directory"},
+        {"plugin:window|set_title", {{"value", 5}}, "value", "expected a string, found integer `5`"},
+        {"plugin:window|set_title", {{"value", std::string(1 << 20, 't')}}, "value", "title too long"},
+        {"plugin:window|set_fullscreen", {{"value", "yes"}}, "value", "expected a boolean, found a string"},
+    };
+    for (const auto& [command, args, name, reason] : bad_arguments) {
+        EXPECT_EQ(call(command, args), refused(invalid_arg(command, name, reason))) << command;
+    }
     // A number far beyond any screen coordinate; the test asks for a refusal but not for a certain
     // text.
     EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", 1e300}, {"y", 0}})["ok"], false);
